Gathering the period-change data of an order LV should leave the LV as it was, but it does not always do so. An unfiltered LV with cost quantity type 3 loses its filter-with-children setting, and it stays calculated for the last child project. SIV switches and project ids set beforehand come back as zero or false. If the gathering raises, the values are not recalculated, and a half-filled share stays in the snapshot, where a retry skips it. The settings should return on every path, own values should be recalculated where needed, failures included, and the original error must still reach the caller.

GetPeriodenWechselData does its work on the live LV. It lifts the filter, clears the filter-with-children setting, switches the SIV flag on, and calculates the LV for related projects in turn. That is only acceptable if the LV is put back afterwards. The comment on the operation promises this for the filter, the cost quantity type, the SIV flag and the project ids, also when the gathering raises. The present code keeps that promise only in part.

The first gap is the condition near the end. Filter-with-children, cost quantity type and filter state are restored only when the filter state differs from f0, when there are parent projects, when typeChanged is set, or when the cost quantity type is no longer k0. GetPeriodenWechselDataIntern leaves cost quantity type 3 behind. An LV that already starts with type 3 therefore looks unchanged to this test, although SetFilterWithChildren(0) has run unconditionally at the start.

Take an LV with GetKostenTyp() 3, IsFiltered() 0, GetFilterWithChildren() 1 and no related projects. Under the present lines every part of the condition is false, because 0 equals 0, there are no parents, and 3 equals 3. The block is skipped, and gathered becomes true, so the scope exit returns before its own SetFilterWithChildren. The LV ends with 0 instead of 1. With the new lines the settings go back without any condition, so the value is 1 again, and no extra recalculation takes place because nothing in this case requires one.

The second gap comes from the same condition but concerns values instead of settings. The loop over the child projects calls MustRecalc(this, 0, &calc) with the child's project id. With cost quantity type 3, no filter, no parents and one child project of type 2 with id 4711, the condition is again false. The LV then keeps the values calculated for 4711, although the caller asked only for a snapshot. I record in the loop that the LV has been calculated for a child, and this alone makes the final recalculation necessary.

With that record, typeChanged is no longer needed. Without parents, the cost quantity type after the LV's own share is whatever GetPeriodenWechselDataIntern leaves, and only the child loop touches it later. If the child loop runs past its type check, forChild is true. If it does not, GetKostenTyp() != k0 at the end gives the answer typeChanged would have given. The cases that recalculate today therefore still do, and the child case with type 3 joins them.

The third gap is that some switches are reset to fixed values instead of their previous ones. The scope exit sets the calculation-for-SIV flag to false, both project ids to 0 and the SIV parameter to SIV_CALC_0. If a caller has set GetCurPrjIdForParentProj to 12 before asking for a snapshot, it reads 0 afterwards. I read all four values at the start and write them back, so the caller finds 12 again. For an LV that starts with the neutral values the result is what it is today.

The SIV parameter has a second place that matters. GetPeriodenWechselDataIntern sets SIV_CALC_1 for the LE costs of the SIV and then SIV_CALC_0, whatever it found. If the LV came in with SIV_CALC_1 and several shares are gathered, the first share would start under one parameter and the next under another. I let that step restore the value it found. A scope exit does this, so a raise in calc(5, 0) does not leave the parameter switched either.

The failure path is the fourth gap. Today a raise restores the filter and the cost quantity type, but the calculated values stay those of whatever step was running. They may be unfiltered, calculated with another cost quantity type, or calculated for another project. The settings then claim one thing and the values show another. After a raise I put the settings back and recalculate the LV and its supplements in the same way as after a successful gathering.

That recalculation runs while an exception is unwinding, so nothing may escape from it. It may well fail again if the calculation itself was the cause. I catch everything there and drop it, because the error that ended the gathering is the one the caller has to see. I considered a catch block with a rethrow around the whole body. The function already uses korvel::ScopeExit for this purpose, though, and keeping it avoids reindenting everything.

The half-filled share belongs to the same problem. gatherFor puts a new record into the hash first and fills it afterwards, so the info owns it if the filling raises. A second attempt with the same info then meets shares->Contains(lv) and returns, so the incomplete record passes as the result. Holding the record in a std::unique_ptr while it is filled and handing it to the hash afterwards still frees it on a raise, and the hash only receives filled records. Shares completed before the failure stay in the info, as they do today.

The order at the end needs some care. I decide whether to recalculate before the settings go back, because afterwards the filter state and the cost quantity type match again and would tell me nothing. The settings go back before the recalculation, so that it runs under the project ids and SIV switches the LV really had. gathered becomes true after the cut-off dates are copied and before the recalculation. If that last recalculation raises, the guard does not try it a second time.

I also considered recalculating after every gathering, which would remove the condition altogether. It would be simpler, but CalcNachtrag(0, true) notifies observers and costs another pass over the LV. An unfiltered LV with type 3 and no related projects goes without that today, and I see no reason to change it. SetSIVInvalid(0) at the start also stays as it is, because clearing that state is probably intended: it is an explicit step and not a temporary switch.

For callers, signatures and successful snapshots stay the same when the LV starts with neutral switches. What they can notice is the state of the LV afterwards: one more recalculation with supplement notification in the child case with type 3, and the same recalculation after a failure. Observers of that notification can therefore run before the original exception reaches the caller, which seems acceptable for values that would otherwise be wrong.

Tests should pin down the cases one by one. One gathers with cost quantity type 3, no filter and filter-with-children set, and expects the setting to survive. One adds a child project of type 2 and compares a total price of the LV before and after. One sets both project ids and the SIV switches to non-neutral values and expects them back. The last lets the gathering raise. It expects the same exception, the old settings and values, and no share for the LV that was being gathered, so that a second call with the same info fills it.

@@ -2,6 +2,12 @@
 // hours, supplement sums and booked actual values for the LV and the order
 // LVs of related projects, the decision by cut-off dates whether the new
 // quantities move into the old ones, and the move itself.
+//
+// The gathering works on the LV itself: it lifts the filter, switches the
+// cost quantity type and calculates the LV for the related projects in turn.
+// Afterwards the LV has the settings it had before and is calculated for
+// itself again; a gathering that raises leaves the same behind, as far as the
+// LV can still be calculated, and no half-filled share.
 //
 // The slots of a share record (ZRLVAnteilPeriodenWechselInfo) as the period
 // change fills them; "Calc (q, c)" is CalcKosten(q, c, calculation info),
@@ -128,18 +134,36 @@
   const unsigned char k0 = GetKostenTyp();
   const int f0 = IsFiltered();
   const int withChildren0 = GetFilterWithChildren();
-  bool gathered = false;
-  // The switches of the gathering are put back on every path; should the
-  // gathering raise, also the filter and the cost quantity type.
-  korvel::ScopeExit restore([&] {
-    SetCalculationForSIV(false);
-    SetCurPrjIdForParentProj(0);
-    SetCurWohinSCCPrjIdForCalculation(0);
-    SetSIVCalcParam(SIV_CALC_0);
-    if (gathered) return;
+  const bool forSiv0 = IsCalculationForSIV() != 0;
+  const auto sivCalc0 = static_cast<SIVCalcParameter>(GetSIVCalcParam());
+  const auto parentId0 = static_cast<unsigned long>(GetCurPrjIdForParentProj());
+  const auto wohinId0 = static_cast<unsigned long>(GetCurWohinSCCPrjIdForCalculation());
+  // Every setting the gathering switches, back to what it was before.
+  auto putBack = [&] {
+    SetCalculationForSIV(forSiv0);
+    SetCurPrjIdForParentProj(parentId0);
+    SetCurWohinSCCPrjIdForCalculation(wohinId0);
+    SetSIVCalcParam(sivCalc0);
     SetFilterWithChildren(withChildren0);
     SetKostenTyp(k0);
     SetFilterState(f0);
+  };
+  // The LV's own values and supplements under the settings put back.
+  auto recalcOwn = [&] {
+    MustRecalc(this, 0, nullptr);
+    CalcNachtrag(0, true);
+  };
+  bool gathered = false;
+  // Should the gathering raise, the settings go back and the values of the
+  // step that failed are replaced by the LV's own.
+  korvel::ScopeExit restore([&] {
+    if (gathered) return;
+    putBack();
+    try {
+      recalcOwn();
+    } catch (...) {
+      // The error that ended the gathering is the one the caller gets.
+    }
   });
   SetSIVInvalid(0);
   SetFilterState(0);
@@ -161,14 +185,16 @@
   if (project && project->IsProjektUnterNummern()) info->Reference() = project;
 
   SetCalculationForSIV(true);
-  bool typeChanged = false;
-  // A share of `lv` is kept only for an order LV; the info owns it before it is filled.
+  // Whether the LV was calculated for a child project.
+  bool forChild = false;
+  // A share of `lv` is kept only for an order LV, and only once it is filled:
+  // a half-filled one would be skipped by the next gathering into the info.
   auto gatherFor = [&](ZRLVPeriodenWechselInfo::ShareHash* shares, ZRBO* bo, ZRLVCalculationInfo* calc) {
     auto* lv = dynamic_cast<ZRLVAuftrag*>(bo);
     if (!lv || shares->Contains(lv)) return;
-    auto* record = new Share;
-    shares->SetAt(lv, record);
-    GetPeriodenWechselDataIntern(record, calc, f0 != 0);
+    auto record = std::make_unique<Share>();
+    GetPeriodenWechselDataIntern(record.get(), calc, f0 != 0);
+    shares->SetAt(lv, record.release());
   };
   if (!parents.empty()) {
     for (ZRProjekt* p : parents) {
@@ -182,32 +208,30 @@
     SetCurPrjIdForParentProj(0);
   } else {
     gatherFor(info->Shares(), this, nullptr);
-    typeChanged = GetKostenTyp() != k0;
   }
   for (ZRProjekt* c : children) {
     if (c->GetTypeFlag() != 2) continue;
     SetKostenTyp(k0);
     const unsigned long id = c->GetProjektId();
+    forChild = true;
     ZRLVCalculationInfo calc(id);
     MustRecalc(this, 0, &calc);
     SetCurWohinSCCPrjIdForCalculation(id);
     gatherFor(info->ChildShares(), c->GetBoForPUNR(this), &calc);
   }
-  SetCurWohinSCCPrjIdForCalculation(0);
-  SetCalculationForSIV(false);
+  // Asked before the settings go back: afterwards filter and cost quantity
+  // type are the old ones again, whatever the values were calculated with.
+  const bool recalcNeeded = IsFiltered() != f0 || !parents.empty() || forChild || GetKostenTyp() != k0;
+  putBack();
 
   if (ZRLVGrunddaten* basics = GetLVGrunddaten()) {
     info->From() = basics->GetStichtagAlt();
     info->To() = basics->GetStichtagNeu();
   }
-  if (IsFiltered() != f0 || !parents.empty() || typeChanged || GetKostenTyp() != k0) {
-    SetFilterWithChildren(withChildren0);
-    SetKostenTyp(k0);
-    SetFilterState(f0);
-    MustRecalc(this, 0, nullptr);
-    CalcNachtrag(0, true);
-  }
+  // From here on the settings are back; a recalculation that raises is not
+  // tried a second time.
   gathered = true;
+  if (recalcNeeded) recalcOwn();
 }
 
 void ZRLVAuftrag::GetPeriodenWechselDataIntern(ZRLVAnteilPeriodenWechselInfo* record, ZRLVCalculationInfo* info,
@@ -324,10 +348,13 @@
   calc(1, 0);
   keep(record->CostSlot(1), PeriodeCosts(*this, 1));
   if (!contract && !work) {
+    // The parameter goes back to what it was, so that every share of one
+    // gathering is calculated under the same one.
+    const auto sivCalc = static_cast<SIVCalcParameter>(GetSIVCalcParam());
+    korvel::ScopeExit sivParam([&] { SetSIVCalcParam(sivCalc); });
     SetSIVCalcParam(SIV_CALC_1);
     calc(5, 0);
     keep(record->CostSlot(4), PeriodeCosts(*this, 5));
-    SetSIVCalcParam(SIV_CALC_0);
   }
 
   // 12: GSK percentages of the card data.
